When one of the speaking scripts in an exercise scene is set up wrongly, the log gives little help. Two different scripts write the identical line "No hay GameController en la escena", with no hint of which control wrote it or what the player loses. A missing audio source on the instruction script or the test control, and an empty figure name, are not reported by these scripts at all. We want those problems logged with the script, the object's place in the scene and the consequence, so that a scene author can go straight to the faulty entry. What is spoken and when must stay the same.

Two places look for the controller and fail in the same way. The routine scheduled by `MostrarExplicacion` and the operation `AudioTts::DecirNombre` both test `GameController::instance` against `nullptr`, log "No hay GameController en la escena" and return. The text is identical, yet the effects differ: in the first case the exercise does not start, in the second a figure's name is not spoken. Somebody reading the log cannot tell these apart, and a scene with several `AudioTts` controls makes it worse, because the line names no object.

The other problems are quieter. `DarIntrucciones::reproducirVoz` passes `fuenteAudio` on and `PruebaBoton::Informacion` passes `aud` on without looking at either pointer. Both are scene fields that can be `nullptr`, since a null value in a scene file is read as no object. `DecirNombre` likewise passes `nombreFigura` on even when it is an empty string. The result is probably silence, and these scripts leave no trace of why. Whether `voz` logs something of its own for a null source still has to be checked, but even if it does, the name of the field to fix is known here.

What a scene author needs is the entry in the scene file. Scene files address objects by paths such as "Panel/Texto", so I build that path by walking `parent()` upwards from the script's `sceneObject()`. The object's own name alone would be cheaper, but siblings under different parents can easily share one. I put the script type in front, from `scriptTypeName()`. That name is set when a script is made from a scene file, so a script created directly in code has an empty one, and for that case the prefix falls back to the word "Script".

For the controller I use one lookup, `buscarControlador`, which logs the error and returns the pointer, possibly null. Each caller supplies the consequence as text. The alternative is to lengthen the two literals in place, but then the path and the fixed sentence would be written twice and could drift apart. I keep "No hay GameController en la escena" unbroken inside the new line and keep the error level, so a search of the log for that sentence still finds it. A comparison against the entire line would no longer match, so any test doing that has to be checked.

Take an `AudioTts` on an object "Gato" under a parent "Figuras", with `nombreFigura` set to "gato" and no controller. The present code logs "No hay GameController en la escena". The new code logs "AudioTts en 'Figuras/Gato': No hay GameController en la escena; no se dice el nombre 'gato'", and it still returns without speaking. When the instruction routine fires without a controller, its line ends with "el ejercicio no empieza" instead, and the panel is still hidden first, as today.

Now take the same control with a controller present and `nombreFigura` empty. Today `reproducirVoz` receives an empty string and these scripts log nothing. Afterwards a warning says that the field 'nombreFigura' is empty and that there is no name to speak, and `reproducirVoz` still receives the empty string. Returning early is tempting, but a speak request may have effects inside the controller, such as replacing speech already in progress, and this work is about reporting. If both faults are present, only the controller error appears, because the function returns there; its text then shows the name as ''.

The missing audio sources follow the same rule. `avisarSinFuente` writes a warning when the pointer is null, and the call to `voz` goes ahead with the same arguments. I use a warning because the request is still made, and I word the consequence as "la voz puede no oírse" because the handling of a null source belongs to `voz`. The test control can be triggered by any collider entering it, so a misconfigured one warns at each entry. That is acceptable for a fault that should be fixed in the scene, and remembering earlier warnings would need state that this fault does not justify.

I leave `panelInstruccion` alone. The routine guards it with a plain null check, which reads as an optional field, and a warning there would blame scenes that deliberately have no panel.

A test should capture the log and fire the instruction routine and `DecirNombre` without a controller, then check that each line contains the object's path and its own consequence. A nested object is worth using, so that the order of parent and child in the path is pinned down. Further cases should cover a null `fuenteAudio`, a null `aud` and an empty `nombreFigura`, each expecting one warning from these scripts with the field's name, and a properly configured scene should produce none of these lines. Alongside the warnings, the test should confirm that the speak request is still made.

@@ -20,6 +20,37 @@
 constexpr float kMargenInstruccion = 0.2F;
 // The desktop voice the test control asks for; any voice close to it will do.
 constexpr const char* kVozPrueba = "Microsoft Sabina Desktop";
+
+// The object's path from its outermost parent, written as scene files write one ("Panel/Texto").
+std::string rutaDe(const engine::SceneObject& objeto) {
+  std::string ruta = objeto.name();
+  for (const engine::SceneObject* padre = objeto.parent(); padre != nullptr; padre = padre->parent()) {
+    ruta = padre->name() + "/" + ruta;
+  }
+  return ruta;
+}
+
+// The start of a problem's log line: the script and its object, so that the line leads to the entry
+// of the scene file to mend. A script not made from a scene file has no type name.
+std::string lugarDe(const engine::Script& quien) {
+  const std::string& tipo = quien.scriptTypeName();
+  return (tipo.empty() ? std::string("Script") : tipo) + " en '" + rutaDe(quien.sceneObject()) + "': ";
+}
+
+// The scene's controller; without one, nullptr and an error that ends with what is lost by it.
+GameController* buscarControlador(const engine::Script& quien, const std::string& consecuencia) {
+  if (GameController::instance == nullptr) {
+    engine::log::error(lugarDe(quien) + "No hay GameController en la escena; " + consecuencia);
+  }
+  return GameController::instance;
+}
+
+// Warns when the scene left an audio source unset. The caller still makes its request: what to do
+// without a source is up to voz.
+void avisarSinFuente(const engine::Script& quien, const std::string& campo, const engine::AudioSource* fuente) {
+  if (fuente != nullptr) return;
+  engine::log::warning(lugarDe(quien) + "el campo '" + campo + "' no tiene fuente de audio; la voz puede no oírse");
+}
 }  // namespace
 
 void DarIntrucciones::start() {
@@ -39,6 +70,7 @@
 }
 
 void DarIntrucciones::reproducirVoz(const std::string& decirTexto) {
+  avisarSinFuente(*this, "fuenteAudio", fuenteAudio);
   voz::decirConCultura(*this, "es", decirTexto, fuenteAudio);
 }
 
@@ -48,20 +80,19 @@
   // when it is scheduled.
   startRoutine(segundos + kMargenInstruccion, [this] {
     if (panelInstruccion != nullptr) panelInstruccion->setActive(false);
-    if (GameController::instance == nullptr) {
-      engine::log::error("No hay GameController en la escena");
-      return;
-    }
-    GameController::instance->SeleccionarActividad();
+    GameController* controlador = buscarControlador(*this, "el ejercicio no empieza");
+    if (controlador != nullptr) controlador->SeleccionarActividad();
   });
 }
 
 void AudioTts::DecirNombre() {
-  if (GameController::instance == nullptr) {
-    engine::log::error("No hay GameController en la escena");
-    return;
+  GameController* controlador = buscarControlador(*this, "no se dice el nombre '" + nombreFigura + "'");
+  if (controlador == nullptr) return;
+  // Reported only: the controller still gets the request.
+  if (nombreFigura.empty()) {
+    engine::log::warning(lugarDe(*this) + "el campo 'nombreFigura' está vacío; no hay nombre que decir");
   }
-  GameController::instance->reproducirVoz(nombreFigura);
+  controlador->reproducirVoz(nombreFigura);
 }
 
 void AudioTts::onHidden() { engine::log::info("Fuera de pantalla"); }
@@ -72,7 +103,10 @@
 // difference.
 void PruebaBoton::onEnter(engine::Collider&) { Informacion(); }
 
-void PruebaBoton::Informacion() { voz::decirConNombre(*this, kVozPrueba, kInterfazTangible, aud); }
+void PruebaBoton::Informacion() {
+  avisarSinFuente(*this, "aud", aud);
+  voz::decirConNombre(*this, kVozPrueba, kInterfazTangible, aud);
+}
 
 MESARION_SCRIPT(DarIntrucciones, field("panelInstruccion", &DarIntrucciones::panelInstruccion),
                 field("fuenteAudio", &DarIntrucciones::fuenteAudio));
